The score editor offers "Proportional" and "Symmetrical" spacing, but held eighths and sixteenths ignore that choice. The later notes of a joined group always stand a fixed share of the bar apart, whatever the meter, and so does the column that follows a held group broken off inside a bar. With "Proportional" selected, these distances should follow the notes' own length within the measure, while heads and accidentals still keep clear of the head before them. With "Symmetrical" selected, every position must stay as it is. The room left at a bar line stays the same in both modes.

The spacing of a held group is decided by literals. DrawEighthNote passes 0.25 and 0.2 to joinHeldGroup, and DrawSixteenthNote passes 0.15 twice. joinHeldGroup multiplies the share by MeasureWidth and places the later note at least that far right of the one before. FlushHeldNotes does something similar when a group ends without a beam: it moves ColumnX on by MeasureWidth times 0.2. None of these places looks at proportionalSpacing, although ScoreSettings carries it for the editor's "Proportional" choice.

The fixed shares are too wide for proportional spacing. In a measure of 16 steps with a whole note of 16 steps, an eighth covers 2 of the 16 steps, so its share is 0.125, half of the 0.25 used for the second note. The shares also ignore the meter: with 12 steps per measure an eighth is a sixth of the bar, yet the second note still gets a quarter. joinHeldGroup does let a column further right win, but a column set closer by the walk loses to the fixed gap, so a proportional position cannot survive there.

I take the share from the note's steps divided by NotesPerMeasure when the setting is on, and keep the painter's literal otherwise. The calculation fits in a small local function, gapShare, that both painters and the flush use. Both painters already hold wholeSteps() in V, so the eighth passes V * 0.125 and the sixteenth V * 0.0625. I prefer the call sites to joinHeldGroup for this choice, because joinHeldGroup receives its gaps as arguments and would have to infer the note kind from countBeams, which is meant for something else. If NotesPerMeasure is not positive, gapShare falls back to the literal instead of dividing by zero.

Short notes in a narrow bar need the existing minimum. joinHeldGroup keeps 12 pixels between heads, or 20 when the note needs a sign, and that rule has to hold for the proportional gap too. The flush has no such minimum today, because a fifth of a normal bar is usually enough, but a sixteenth's share can be very small. I therefore put the two numbers in one function, leastGap, and apply it to the proportional advance in the flush as well. The symmetrical advance gets no minimum, since that would move notes that must stay where they are.

The flush needs more care than the painters, because it also runs at a bar line. There the distance is room around the bar and not the length of a note. The eighth painter can also reach that flush after a beam, probably with the slots already empty, so it would be odd if a single leftover eighth got less room than a beamed pair. I use the proportional advance only when HoldSlots[0] is filled and MeasureStep is below NotesPerMeasure. In every other case the fifth of the bar remains. The first slot also tells whether the group holds sixteenths or eighths.

Take MeasureWidth 200, 16 steps per measure, a whole note of 16 steps, no signs, and a first eighth whose HeldX1 is 86. Today the second and third eighths land at 136 and 176, from gaps of 50 and 40. With proportional spacing both gaps are 25, so they land at 111 and 136, provided no column further right applies. A second sixteenth stands at 116 today; its proportional gap is 12.5, just above the minimum of 12, and 98.5 rounds half to even to 98.

At MeasureWidth 100 the sixteenth's share is only 6.25 pixels, so the minimum of 12 decides, or 20 with a sign. When a single eighth is flushed inside a 200 pixel bar because a sixteenth follows, ColumnX moves on by 25 instead of 40.

Tests should pin the three eighths and the sixteenth pair in both modes, an eighth group with 12 steps per measure, the minimum gap with and without a sign, and a flush inside a bar against one at its end. proportionalSpacing defaults to false in ScoreSettings, so existing expectations built on the defaults should hold. I still have to check how the walk sets ColumnX before a flush, because the flush adds its advance to whatever column it finds.

@@ -16,6 +16,18 @@
 
 bool isEighth(const std::optional<GlyphId>& g) { return g && (*g == GlyphId::Note8Up || *g == GlyphId::Note8Dn); }
 bool isSixteenth(const std::optional<GlyphId>& g) { return g && (*g == GlyphId::Note16Up || *g == GlyphId::Note16Dn); }
+
+// The least distance from one head to the next (px), so that the later head,
+// or the sign in front of it, does not touch the head before it.
+double leastGap(bool withSign) { return withSign ? 20 : 12; }
+
+// How far a note stands right of the one before it, as a share of the bar:
+// with "Proportional" spacing the steps between the two out of the measure's
+// steps, else the fixed share given.
+double gapShare(bool proportional, double steps, double fixedShare)
+{
+    return proportional && NotesPerMeasure > 0 ? steps / NotesPerMeasure : fixedShare;
+}
 
 } // namespace
 
@@ -75,8 +87,16 @@
     for (int i = 0; i < paintedSlots; ++i)
         if (HoldSlots[static_cast<size_t>(i)] && xs[i] > 0) glyph(*HoldSlots[static_cast<size_t>(i)], xs[i], ys[i]);
     HeldX1 = HeldX2 = HeldX3 = HeldX4 = 0;
+    // The column moves on a fifth of the bar. With "Proportional" spacing a
+    // group that ends inside a bar moves it on by the length of one of its
+    // notes instead; the room at a bar line stays the same.
+    double advance = double(MeasureWidth) * 0.2;
+    if (HoldSlots[0] && MeasureStep < NotesPerMeasure && port_.settings().proportionalSpacing) {
+        const double steps = wholeSteps() * (isSixteenth(HoldSlots[0]) ? 0.0625 : 0.125);
+        advance = std::max(leastGap(noteNeedsSign()), double(MeasureWidth) * gapShare(true, steps, 0.2));
+    }
     int32_t x = ColumnX;
-    if (!store32(x, ColumnX + double(MeasureWidth) * 0.2)) throw StepFailed{};
+    if (!store32(x, ColumnX + advance)) throw StepFailed{};
     ColumnX = x;
     HeldNoteCount = 0;
     BeamState = EighthInGroup::First;
@@ -174,7 +194,7 @@
     }
     // Each later note a share of the bar right of the one before, and never
     // so close that its head or sign touches the head before it.
-    const double minGap = noteNeedsSign() ? 20 : 12;
+    const double minGap = leastGap(noteNeedsSign());
     // A note the walk has already moved further right stands at its column.
     *xs[n] = n == 0 ? r16(double(ColumnX) - 14)
                     : r16(std::max(*xs[n - 1] + std::max(minGap, double(MeasureWidth) * (n == 1 ? secondGap : laterGap)),
@@ -209,7 +229,12 @@
     const int16_t P = StemFlag == Stem::Up ? r16(double(NoteY) - 19 + NoteStaffOffset) : r16(double(NoteY) - 2 + NoteStaffOffset);
     const bool endsMeasure = MeasureStep >= M - NoteStepsLeft;
     bool close = false;
-    switch (joinHeldGroup(P, 0.25, 0.2, true)) {
+    // With "Proportional" spacing the later notes stand an eighth's share of
+    // the measure apart.
+    const bool proportional = port_.settings().proportionalSpacing;
+    const double secondGap = gapShare(proportional, V * 0.125, 0.25);
+    const double laterGap = gapShare(proportional, V * 0.125, 0.2);
+    switch (joinHeldGroup(P, secondGap, laterGap, true)) {
     case 1: break;
     case 2: close = join == 2 || endsMeasure; break;
     case 3: close = join == 3 || endsMeasure; break;
@@ -247,7 +272,10 @@
     else if (join == 3 && HeldNoteCount > 2) HeldNoteCount = 2;
     if (HeldNoteCount > 0) StemShift = StemFlag == BeamStemFlag ? 0 : (BeamStemFlag == Stem::Up ? -17 : 18);
     const int16_t P = StemFlag == Stem::Up ? r16(double(NoteY) - 19 + NoteStaffOffset) : r16(double(NoteY) - 2 + NoteStaffOffset);
-    const int held = joinHeldGroup(P, 0.15, 0.15, false);
+    // With "Proportional" spacing the later notes stand a sixteenth's share
+    // of the measure apart.
+    const double gap = gapShare(port_.settings().proportionalSpacing, V * 0.0625, 0.15);
+    const int held = joinHeldGroup(P, gap, gap, false);
     const int32_t headColumn = ColumnX;
     const bool close = held == 1 ? false : held >= 2 && held <= 4 ? join == held : true;
     if (close && MeasureStep <= M - NoteStepsLeft && NoteStepsLeft == V * 0.0625 && HeldNoteCount > 0) {
